envelope_seal and envelope_open empty their output buffers before they read their inputs. When a caller seals a buffer in place, or opens an envelope that lies in the buffer given for `block` or `material`, the input view then refers to elements that the vector no longer holds. The result depends on what the standard library leaves behind after `clear()`. Both functions should work correctly when the input lies in an output buffer. A call that fails must still leave its outputs empty, and the completion codes must stay as they are.

Both functions start by clearing what they are going to fill. envelope_seal calls `envelope.clear()` and only then looks at `material`; envelope_open clears `block` and `material` and only then passes `envelope` to `detail::below_modulus`. The early clear serves a purpose, because it makes every failure return leave the outputs empty. However, it also assumes that the input never shares storage with an output, and nothing in the signatures says so.

The inputs are `ByteView`, which is a `std::span` and owns nothing. If the view covers the elements of the output vector, `clear()` ends the lifetime of those elements while the span still reports its old pointer and length. The null and length checks therefore pass as usual, and the later reads go to elements outside the vector's size. That is undefined behaviour. In practice the bytes usually survive, because clearing a vector of bytes does not have to touch its storage, so the mistake can go unnoticed until a build with container checks or a different library stops on it.

Take a 1024-bit key, whose modulus is 128 bytes, and a `Bytes` buffer of 24 bytes passed as both `material` and `envelope`. Today the buffer's size is 0 before the first check runs, while `material.size()` is still 24. The sum 24 + 11 is 35, which is not above 128, so the call goes on with a view of 24 elements that the vector no longer has. With the new lines the buffer still holds its 24 bytes throughout the work, and it is replaced by the finished envelope only at `envelope = std::move(out)`.

Opening has the same problem. If a 128-byte envelope sits in the `SecretBytes` that is also passed as `block`, that vector has size 0 by the time `below_modulus` examines the 128-byte view. With the clear postponed, the vector keeps its 128 bytes until the recovered block has been checked. At that point `material.assign` reads only from `recovered`, so it does not matter whether `envelope` lay in `block` or in `material`.

Simply deleting the early clears would break the failure contract, since a refused call would then leave old contents in the outputs. Adding a clear before each failing return is possible, but `CORVSEC_TRY` hides some of those returns, and an allocation that throws would bypass them all. Copying the input first would also work, but it adds an allocation to every call for the sake of a rare one, and in envelope_seal the copy would be one more buffer of key material to look after. I prefer a small scope guard, `OutputGuard`, that empties the output in its destructor unless `keep()` has been called. The existing returns can then stay exactly as they are.

The guard has to be constructed before the first check, so that the argument failures are covered as well. It must be released only after the last assignment. In envelope_open that means calling `keep()` on both guards after `block = std::move(recovered)`. If `material.assign` throws, both outputs are still emptied, as they would be today. `Bytes` and `SecretBytes` are different vector types, so the guard is a template over the buffer. `clear()` does not throw, which makes it safe to call from a destructor.

A failing call with shared storage also empties the caller's input, because input and output are the same buffer. For example, 120 bytes sealed in place under the 128-byte modulus give 120 + 11 = 131, so the call returns `bad_argument` and the buffer ends up empty. The present lines produce the same code and the same empty buffer, so this outcome does not change. After a success, the caller's old view must not be used again, because the output now holds different storage or different contents. The opening comment should say that an input may lie in an output.

The callers I know of appear to pass separate buffers, and for them the codes and the contents after the call are the same as before. The only difference is that old output contents remain in place until the call ends.

A test should seal a buffer in place and open the result, expecting the original material. It should also open an envelope placed in `block`, and another placed in `material`, and compare both outputs with those of a call that uses separate buffers. Finally, it should fill the outputs beforehand and check that they are empty after a `bad_argument` and after a `bad_format`. A plain build may pass the in-place cases even with the present code, so they are most useful in a build that checks container bounds.

@@ -3,6 +3,9 @@
 //     00 02 PS (>= 8 nonzero bytes) 00 material
 // without branching on its contents, so timing does not tell which part of
 // the check failed.
+// An input may lie in a buffer that is also an output (sealing in place, say):
+// the outputs keep their contents until the inputs have been read for the
+// last time. A call that fails leaves its outputs empty.
 #include <openssl/rsa.h>
 
 #include "crypto/rsa_parts.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kPaddingOverhead = 11;  // 00 02, >= 8 bytes PS, 00
+
+// Empties an output buffer when the call ends, by a return or an exception,
+// unless keep() was called. Clearing the buffer at the start of the call
+// instead would take away an input that lies in it.
+template <class Buffer>
+class OutputGuard {
+public:
+    explicit OutputGuard(Buffer &output) : output_(&output) {}
+    ~OutputGuard() {
+        if (output_ != nullptr) output_->clear();
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    // The output holds the call's result: leave it as it is.
+    void keep() { output_ = nullptr; }
+
+private:
+    Buffer *output_;
+};
 
 // All-ones when x == 0, else zero; branch-free.
 std::uint32_t zero_mask(std::uint32_t x) {
@@ -41,7 +64,7 @@
 }  // namespace
 
 Code envelope_seal(const RsaKey &key, ByteView material, Bytes &envelope) {
-    envelope.clear();
+    OutputGuard<Bytes> envelope_guard(envelope);  // `material` may lie in `envelope`
     if (material.data() == nullptr || material.empty() || material.size() + kPaddingOverhead > key.modulus_size())
         return Code::bad_argument;
     detail::ContextLease ctx;
@@ -53,13 +76,15 @@
         return Code::internal_error;
     }
     envelope = std::move(out);
+    envelope_guard.keep();
     return Code::ok;
 }
 
 Code envelope_open(const RsaKey &key, ByteView envelope, SecretBytes &block,
                    SecretBytes &material) {
-    block.clear();
-    material.clear();
+    // `envelope` may lie in either output.
+    OutputGuard<SecretBytes> block_guard(block);
+    OutputGuard<SecretBytes> material_guard(material);
     if (!key.has_private()) return Code::bad_argument;
     if (envelope.data() == nullptr || !detail::below_modulus(key, envelope)) return Code::bad_format;
     SecretBytes recovered(key.modulus_size());
@@ -69,6 +94,8 @@
     material.assign(recovered.begin() + static_cast<std::ptrdiff_t>(separator) + 1,
                     recovered.end());
     block = std::move(recovered);
+    block_guard.keep();
+    material_guard.keep();
     return Code::ok;
 }
 
